The decode tests for offline and sharing frames spell out the whole version-1 envelope in nearly every table row, including a body length counted by hand. The bytes that matter are hard to pick out. A miscounted length could also make a row that expects Malformed pass for the wrong reason.

Rows should show only the frame body, and the body length should never need counting by hand there. Every existing decode case must still be checked with the same bytes. Envelopes with no body or an empty one should be checked for both frame types.

The two decode tables, one for OfflineFrame and one for SharingFrame, hold complete frames as hex text, and expectDecodes passes each string through hex and straight into Frame::decode. Apart from the version-only rows, every row therefore begins with 08 01 12 and a length byte. That is version 1 in field 1, then the key and length of field 2. None of those four bytes is what the row is about.

The length byte is the part that bothers me most, because it is counted by hand. If a row that expects a frame has a wrong count, the test fails and someone notices. If a row that expects std::nullopt has a count that is too large, the length runs past the end of the input and the decoder throws Malformed anyway. The row would then pass without ever reaching the missing header or missing payload id that its comment describes. I have counted the present rows and their lengths are right, so this is a trap for the next person who adds a row, not a live mistake.

The same framing step also exists in code in the UTF-8 string test. There, each sample gets the key 0x0A, a one-byte size and then the sample itself, built with an initializer and an insert. That is the operation the tables need, only with a different prefix. One small helper, withLength, can serve both: it takes the leading bytes and a body, appends the body's size as one byte, and then appends the body. It sits beside parse, which is the other helper for building input.

In expectDecodes the string in each case becomes the frame body, and the function puts 08 01 12 and the computed length in front of it. I prefer to do this inside expectDecodes and not in each row, since a call per row would only replace one repeated prefix with another. The rows stay plain hex strings, and the type byte of the frame is now the first thing a reader sees.

An obvious alternative is to build the envelope with ProtoWriter, or with versionOneEnvelope, which the wire header declares. Either would be shorter, but both belong to the code under test. If the writer and the reader shared a mistake about the envelope, decode tests fed by the writer could hide it. Fixed leading bytes and a plain size keep the decoder's input independent of the encoder, as the hex strings do today.

Taking the simplest offline row first, the string for a type that is not read is currently 08 01 12 02 08 04, and those six bytes go to the decoder. Under the new form the row says 08 04, its size is 2, and withLength produces 08 01 12 02 08 04 again. The expected value is still Other.

The longest offline row, the file piece with flags 3, shows why counting is tedious. Its body is 08 03 22 0A 12 04 08 01 10 02 1A 02 08 03, which is fourteen bytes, and today the row carries 0E in front of it. In future the 0E comes from the size of the body. The inner lengths, such as 0A after 22, remain written by hand. They belong to the body under test, and the truncated rows need that control: 08 05 32 ends after a key, and 08 05 32 01 promises a byte that is not there. For those two the outer length is still correct, 3 and 4, so the failure still comes from the body.

A single length byte is only a valid varint up to 127, and the helper does not check for that. The bodies in both tables and the UTF-8 samples are far shorter, so a general varint would be extra machinery that nothing uses. I state the limit in the helper's comment, so that nobody passes it a large body by accident.

Two inputs do not fit the new row format. The version-only frame 08 01 has no field 2 at all, so no body string can express it. It is also easy to confuse with the body 08 01, which names type 1 and must throw in both tables. The other is 08 01 12 00, an envelope whose body is empty, which at present appears only in the sharing table. I keep both as whole frames and check them inside expectDecodes, ahead of the cases.

Moving them there means that both frame types check both inputs. The version-only row is already in each table, so it simply stops being repeated. The empty body becomes a new check for OfflineFrame. The expectation is sound: openVersionOne is documented to return none when the envelope has no body or the body has no type, and the offline table already expects Other both for version only and for a body without a type. Each frame type has its own Other, so the template compares against Frame::Other.

One visible difference is the text streamed when a case fails. It now shows the body and not the whole frame. I think that is enough, since it is exactly the string to search for in the table, and the envelope is the same for every row. The two whole-frame checks still print the complete bytes. In the UTF-8 test the printed sample does not change.

What has to hold afterwards is that every row gives the decoder the same bytes as before. I compare each current length byte with the size of the body that follows it, and they agree in both tables, so dropping the prefix loses nothing. For the UTF-8 test, the sample C3 A9 still becomes 0A 02 C3 A9. The expected frames, the rows that must throw and the comments on individual rows all carry over, and no production code is involved.

@@ -21,6 +21,15 @@
 ProtoMessage parse(std::initializer_list<std::uint8_t> bytes)
 {
     return ProtoMessage(Bytes(bytes));
+}
+
+// Returns `head`, then the size of `body` as a length byte, then `body`. The single byte is a
+// valid length varint only for bodies of up to 127 bytes.
+Bytes withLength(Bytes head, ByteView body)
+{
+    head.push_back(static_cast<std::uint8_t>(body.size()));
+    head.insert(head.end(), body.begin(), body.end());
+    return head;
 }
 
 TEST(ProtoMessage_Parse, RejectsBrokenWireForms)
@@ -100,8 +109,7 @@
     // Wraps each sample as field 1 with a one-byte length, which is enough for these short
     // samples, and checks only whether string() accepts the bytes.
     for (const auto& [text, valid] : cases) {
-        Bytes wire = { 0x0A, static_cast<std::uint8_t>(text.size()) };
-        wire.insert(wire.end(), text.begin(), text.end());
+        const Bytes wire = withLength({ 0x0A }, text);
         EXPECT_EQ(ProtoMessage(wire).string(1).has_value(), valid) << testing::PrintToString(text);
     }
 }
@@ -185,17 +193,22 @@
         EXPECT_EQ(bytes, hex(expected)) << expected;
 }
 
-// Each wire form decodes to its frame, or (none) raises Malformed.
+// Each case gives only the frame body; in a version-1 envelope it decodes to its frame, or (none)
+// raises Malformed.
 template <typename Frame>
 void expectDecodes(const std::vector<std::pair<std::string_view, std::optional<Frame>>>& cases)
 {
+    // Whole frames: version only, and an empty body. Neither names a type.
+    for (const std::string_view wire : { "08 01", "08 01 12 00" })
+        EXPECT_EQ(Frame::decode(hex(wire)), Frame { typename Frame::Other {} }) << wire;
     // A case without an expected frame must throw Malformed; every other case must decode equal to
     // its frame.
-    for (const auto& [wire, expected] : cases) {
+    for (const auto& [body, expected] : cases) {
+        const Bytes wire = withLength({ 0x08, 0x01, 0x12 }, hex(body));
         if (expected)
-            EXPECT_EQ(Frame::decode(hex(wire)), *expected) << wire;
+            EXPECT_EQ(Frame::decode(wire), *expected) << body;
         else
-            EXPECT_THROW(Frame::decode(hex(wire)), ProtoMessage::Malformed) << wire;
+            EXPECT_THROW(Frame::decode(wire), ProtoMessage::Malformed) << body;
     }
 }
 
@@ -207,29 +220,28 @@
     // only f3 = 2 gives false; an absent f3 or any other value gives true. An id that is not UTF-8
     // reads as empty instead of failing the frame.
     const std::vector<std::pair<std::string_view, std::optional<F>>> cases = {
-        { "08 01", F { F::Other {} } }, // version only
-        { "08 01 12 02 08 04", F { F::Other {} } }, // a type not read
-        { "08 01 12 02 10 01", F { F::Other {} } }, // no type
-        { "08 01 12 02 08 05", F { F::KeepAlive { false } } }, // keep-alive without body
-        { "08 01 12 02 08 06", F { F::Disconnection {} } }, // disconnection without body
-        { "08 01 12 04 08 02 1A 00", F { F::ConnectionResponse { true } } }, // no f3
-        { "08 01 12 06 08 02 1A 02 18 02", F { F::ConnectionResponse { false } } }, // f3 = 2
-        { "08 01 12 06 08 02 1A 02 18 05", F { F::ConnectionResponse { true } } }, // f3 = 5
-        { "08 01 12 02 08 02", std::nullopt }, // response without body
-        { "08 01 12 02 08 01", std::nullopt }, // request without body
-        { "08 01 12 08 08 01 12 04 0A 02 41 42", std::nullopt }, // request without info
-        { "08 01 12 09 08 01 12 05 0A 01 FF 32 00",
+        { "08 04", F { F::Other {} } }, // a type not read
+        { "10 01", F { F::Other {} } }, // no type
+        { "08 05", F { F::KeepAlive { false } } }, // keep-alive without body
+        { "08 06", F { F::Disconnection {} } }, // disconnection without body
+        { "08 02 1A 00", F { F::ConnectionResponse { true } } }, // no f3
+        { "08 02 1A 02 18 02", F { F::ConnectionResponse { false } } }, // f3 = 2
+        { "08 02 1A 02 18 05", F { F::ConnectionResponse { true } } }, // f3 = 5
+        { "08 02", std::nullopt }, // response without body
+        { "08 01", std::nullopt }, // request without body
+        { "08 01 12 04 0A 02 41 42", std::nullopt }, // request without info
+        { "08 01 12 05 0A 01 FF 32 00",
             F { F::ConnectionRequest { "", {} } } }, // invalid UTF-8 id
-        { "08 01 12 06 08 03 22 02 08 01", std::nullopt }, // payload without header
-        { "08 01 12 08 08 03 22 04 12 02 10 01", std::nullopt }, // header without id
-        { "08 01 12 0A 08 03 22 06 08 02 12 02 08 09", F { F::PayloadStopped { 9 } } }, // control, no chunk
-        { "08 01 12 0C 08 03 22 08 12 06 08 01 10 03 18 05", F { F::Other {} } }, // payload type 3
-        { "08 01 12 0A 08 03 22 06 12 04 08 01 18 05", F { F::Other {} } }, // no payload type
-        { "08 01 12 0C 08 03 22 08 12 06 08 01 10 01 18 05", F { F::Other {} } }, // no chunk
-        { "08 01 12 0E 08 03 22 0A 12 04 08 01 10 02 1A 02 08 03",
+        { "08 03 22 02 08 01", std::nullopt }, // payload without header
+        { "08 03 22 04 12 02 10 01", std::nullopt }, // header without id
+        { "08 03 22 06 08 02 12 02 08 09", F { F::PayloadStopped { 9 } } }, // control, no chunk
+        { "08 03 22 08 12 06 08 01 10 03 18 05", F { F::Other {} } }, // payload type 3
+        { "08 03 22 06 12 04 08 01 18 05", F { F::Other {} } }, // no payload type
+        { "08 03 22 08 12 06 08 01 10 01 18 05", F { F::Other {} } }, // no chunk
+        { "08 03 22 0A 12 04 08 01 10 02 1A 02 08 03",
             F { Piece { 1, Piece::Kind::file, 0, 0, true, {} } } }, // flags 3, size and offset absent
-        { "08 01 12 03 08 05 32", std::nullopt }, // not a message
-        { "08 01 12 04 08 05 32 01", std::nullopt }, // keep-alive body runs off
+        { "08 05 32", std::nullopt }, // not a message
+        { "08 05 32 01", std::nullopt }, // keep-alive body runs off
     };
     expectDecodes(cases);
 }
@@ -244,24 +256,22 @@
     // unknown. An empty field 4 or 7 in the introduction sets its last flag, while field 6 leaves
     // it false.
     const std::vector<std::pair<std::string_view, std::optional<S>>> cases = {
-        { "08 01", S { S::Other {} } }, { "08 01 12 00", S { S::Other {} } }, // body without type
-        { "08 01 12 02 08 05", S { S::Other {} } }, { "08 01 12 02 08 06", S { S::Cancel {} } },
-        { "08 01 12 02 08 03", S { S::PairedKeyEncryption {} } },
-        { "08 01 12 02 08 04", S { S::PairedKeyResult {} } },
-        { "08 01 12 02 08 02", reject }, // no response message
-        { "08 01 12 06 08 02 1A 02 08 00", reject }, { "08 01 12 06 08 02 1A 02 08 06", reject },
-        { "08 01 12 06 08 02 1A 02 08 03", S { S::Response { S::Answer::notEnoughSpace } } },
-        { "08 01 12 02 08 01", std::nullopt }, // introduction missing
-        { "08 01 12 06 08 01 12 02 0A 00", std::nullopt }, // empty file offer
-        { "08 01 12 09 08 01 12 05 0A 03 0A 01 61", std::nullopt }, // file offer without payload id
-        { "08 01 12 08 08 01 12 04 12 02 18 01", std::nullopt }, // text offer without payload id
-        { "08 01 12 08 08 01 12 04 0A 02 18 04",
+        { "08 05", S { S::Other {} } }, { "08 06", S { S::Cancel {} } },
+        { "08 03", S { S::PairedKeyEncryption {} } }, { "08 04", S { S::PairedKeyResult {} } },
+        { "08 02", reject }, // no response message
+        { "08 02 1A 02 08 00", reject }, { "08 02 1A 02 08 06", reject },
+        { "08 02 1A 02 08 03", S { S::Response { S::Answer::notEnoughSpace } } },
+        { "08 01", std::nullopt }, // introduction missing
+        { "08 01 12 02 0A 00", std::nullopt }, // empty file offer
+        { "08 01 12 05 0A 03 0A 01 61", std::nullopt }, // file offer without payload id
+        { "08 01 12 04 12 02 18 01", std::nullopt }, // text offer without payload id
+        { "08 01 12 04 0A 02 18 04",
             S { S::Introduction { { { "", 4, 0, "application/octet-stream" } }, {}, false } } },
-        { "08 01 12 0A 08 01 12 06 12 04 18 09 20 02",
+        { "08 01 12 06 12 04 18 09 20 02",
             S { S::Introduction { {}, { { "", Kind::unknown, 2, 0 } }, false } } }, // kind above 4
-        { "08 01 12 06 08 01 12 02 3A 00", S { S::Introduction { {}, {}, true } } }, // field 7
-        { "08 01 12 06 08 01 12 02 22 00", S { S::Introduction { {}, {}, true } } }, // field 4
-        { "08 01 12 06 08 01 12 02 30 01", S { S::Introduction { {}, {}, false } } }, // field 6 ignored
+        { "08 01 12 02 3A 00", S { S::Introduction { {}, {}, true } } }, // field 7
+        { "08 01 12 02 22 00", S { S::Introduction { {}, {}, true } } }, // field 4
+        { "08 01 12 02 30 01", S { S::Introduction { {}, {}, false } } }, // field 6 ignored
     };
     expectDecodes(cases);
 }
